When `UpdatesCanvas::apply` refuses a message, its reason is too thin to act on. It says that a rectangle does not decode, with the codec number, or that one lies outside the screen. It does not say which message or rectangle, where the rectangle lies, or what the decoder objected to. An image that cannot be scaled into its area is not refused at all, and leftover pixels may be painted. Each refusal should identify the message and rectangle and give the specific cause. Failed scaling should be refused too, including for a rectangle without area.

`UpdatesCanvas::apply` returns false for a bad rectangle and, if the caller passes `why`, writes a sentence there. Today there are two such sentences. One is "rectangle does not decode (codec N)" and the other is "rectangle outside the screen". The sharing test streams `why` into its assertion, so this text is what a developer gets to work with when a stream goes wrong.

Neither sentence is enough to start from. A message can carry many rectangles, and a test may apply many messages in a loop before one fails. The text gives no sequence number, no index, no position and no payload length. Whoever reads it has to add prints and run the test again, which is unpleasant if the failure depends on timing.

The decode sentence also merges causes that call for different fixes. `decode` returns a bare false for a codec it does not know, for a WebP payload that libwebp rejects, for a JPEG whose header is bad, for a JPEG whose pixels are bad, and for a failed `tjInitDecompress`. The first suggests a disagreement about the format, the next three suggest damaged or truncated bytes, and the last has nothing to do with the server. By the time `apply` writes its text, the difference is lost.

The scaling step has a worse gap, because there the failure goes unnoticed. `libyuv::ARGBScale` returns a non-zero value when it refuses its arguments, and the present call ignores that value. `scaled` is declared outside the loop and only resized for each rectangle, so after a refused call it still holds whatever an earlier rectangle left there, or zeros. Those bytes are then copied to the canvas and `apply` reports success. A later pixel comparison would fail far from the cause.

I want the cause recorded where it is known, so `decode` gets a `reason` output and fills it on each path that returns false. The alternative is to keep the boolean and let `apply` work out the cause afterwards, but the TurboJPEG handle is already destroyed by then and its error text belongs to that handle. The JPEG text therefore has to be copied into a `std::string` before `tjDestroy` runs, and the new lines do that in both failing branches.

For JPEG I separate the header from the pixels. If `tjDecompressHeader3` fails, the reason begins with "JPEG header: " and continues with what `tjGetErrorStr2` returns. If `tjDecompress2` fails, the dimensions are already known, so the reason includes them before the library's text. A missing handle is now handled before anything uses it, with its own reason, instead of being passed on to the header call and reported like a bad image.

WebP needs a little more, because `WebPDecodeBGRA` signals failure only with a null pointer. In that case I parse the header again with `WebPGetFeatures`, which returns a status code, and turn the code into words. If the header is fine, the reason says so, gives the coded size and states that the pixels do not decode. libwebp's advanced `WebPDecode` would return a status for the pixels as well, but it would replace the call that every lossless rectangle goes through. I prefer to leave the successful path as it is and do the extra parsing only after a failure.

The identifying part is the same for every refusal, so it belongs in one place. `describe` builds it from the message and an index: sequence, kind, the rectangle's number and the count, its size and position, its codec and its payload length. A small lambda in `apply` joins it to the reason, checks `why` for null and returns false. This requires an indexed loop in place of the range-based one. The index is printed starting from 1, so that "rectangle 2 of 2" reads naturally.

Take a message with sequence 17 and kind 1 whose second and last rectangle is 640x360 at 0,0 with codec 2 and a payload of only 4 bytes. Today `why` becomes "rectangle does not decode (codec 2)". With the new lines it becomes "message 17 (kind 1), rectangle 2 of 2 (640x360 at 0,0, codec 2, 4 bytes): WebP header: not enough data", because 4 bytes are too few for libwebp to recognise a header. The payload length alone already points to truncation.

For the bounds check, take a 1920x1080 screen and a single 200x100 rectangle at 1800,0 whose JPEG decodes. The sum 1800 + 200 is 2000, which is greater than 1920, so it is refused both today and afterwards. The present text is "rectangle outside the screen". The new text ends with "it ends at 2000,100, outside the 1920x1080 screen", so the offending edge can be read off directly. The condition itself does not change, and decoding still comes before it, so a rectangle that is both undecodable and out of bounds is still reported for its decoding.

Checking the result of `ARGBScale` does change what some inputs yield. A rectangle with zero width or height whose image decodes and which stays within the bounds gets past the checks today, copies nothing and counts as a success. Its image size differs from its area, so it reaches the scaler, which rejects an empty destination, and `apply` now returns false. I think that is right for a test reader, since a rectangle that covers nothing is more likely a server mistake than something to accept quietly. The server probably never sends one, but that still has to be checked.

Some behaviour has to stay. A null `why` remains allowed, and several tests call `apply` with the message alone. Rectangles painted before the bad one remain on the canvas, because the loop still returns at the first failure. `why` is still not written on success, and I want the comment above `apply` to say so, because a caller that reuses one string across messages could otherwise take an old reason for a new one.

The wording of the reasons does change, so a test that compared the exact old text would break. The callers I know of only print it, which makes that unlikely. The text that comes from libjpeg-turbo can differ between library versions, so tests should not depend on it. They can rely on the identifying prefix and on the phrases written here, such as "unknown codec".

A test should build `ParsedUpdate` values directly, without a server. One case uses codec 1 and expects the sequence number, "rectangle 1 of 1" and "unknown codec". One uses a truncated lossless payload as the second rectangle and expects "rectangle 2 of 2". One puts a valid image past the right edge and expects both the end point and the screen size. The last gives a valid image an area of zero width and expects false with the scaling reason, since that is the simplest way to reach the result that is ignored today.

@@ -27,30 +27,86 @@
   return (static_cast<std::uint32_t>(u16(b, at)) << 16) | u16(b, at + 2);
 }
 
-// `rect`'s image as BGRX pixels of its own size, or false.
-bool decode(const UpdateRect& rect, std::vector<std::uint8_t>& out, int& width, int& height) {
+// A size as the reasons print it: "1920x1080".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names the rectangle at `index` in a reason, counting from 1: "message 17 (kind 1), rectangle 2
+// of 5 (640x360 at 10,20, codec 0, 3512 bytes)".
+std::string describe(const ParsedUpdate& message, std::size_t index) {
+  const UpdateRect& rect = message.rects[index];
+  return "message " + std::to_string(message.sequence) + " (kind " + std::to_string(message.kind) +
+         "), rectangle " + std::to_string(index + 1) + " of " +
+         std::to_string(message.rects.size()) + " (" + sizeText(rect.width, rect.height) + " at " +
+         std::to_string(rect.x) + "," + std::to_string(rect.y) + ", codec " +
+         std::to_string(rect.codec) + ", " + std::to_string(rect.bytes.size()) + " bytes)";
+}
+
+// libwebp has no texts for its status codes.
+const char* webpStatusText(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_OK: return "ok";
+    case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
+    case VP8_STATUS_INVALID_PARAM: return "invalid parameter";
+    case VP8_STATUS_BITSTREAM_ERROR: return "bitstream error";
+    case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature";
+    case VP8_STATUS_SUSPENDED: return "suspended";
+    case VP8_STATUS_USER_ABORT: return "aborted";
+    case VP8_STATUS_NOT_ENOUGH_DATA: return "not enough data";
+  }
+  return "unknown status";
+}
+
+// Why WebPDecodeBGRA refused the bytes. It returns only a null pointer, so the header is parsed
+// again for its status.
+std::string webpFailure(const std::uint8_t* data, std::size_t size) {
+  WebPBitstreamFeatures features;
+  const VP8StatusCode status = WebPGetFeatures(data, size, &features);
+  if (status != VP8_STATUS_OK) return std::string("WebP header: ") + webpStatusText(status);
+  return "WebP header is sound (" + sizeText(features.width, features.height) +
+         "), but the pixels do not decode";
+}
+
+// `rect`'s image as BGRX pixels of its own size, or false and the cause in `reason`.
+bool decode(const UpdateRect& rect, std::vector<std::uint8_t>& out, int& width, int& height,
+            std::string& reason) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(rect.bytes.data());
   if (rect.codec == 2) {
     std::uint8_t* pixels = WebPDecodeBGRA(data, rect.bytes.size(), &width, &height);
-    if (pixels == nullptr) return false;
+    if (pixels == nullptr) {
+      reason = webpFailure(data, rect.bytes.size());
+      return false;
+    }
     // The decoder allocated `pixels`, so they are copied into `out` and released with the
     // library's own WebPFree.
     out.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
     WebPFree(pixels);
     return true;
   }
-  if (rect.codec != 0) return false;
+  if (rect.codec != 0) {
+    reason = "unknown codec";
+    return false;
+  }
   tjhandle handle = tjInitDecompress();
+  if (handle == nullptr) {
+    reason = std::string("no JPEG decompressor: ") + tjGetErrorStr2(nullptr);
+    return false;
+  }
   int subsampling = 0;
   int colorspace = 0;
   // The header is read first because the output buffer has to be sized before the pixels are
   // decoded into it.
   bool ok = tjDecompressHeader3(handle, data, rect.bytes.size(), &width, &height, &subsampling,
                                 &colorspace) == 0;
-  if (ok) {
+  // The error text belongs to the handle, so it is copied before tjDestroy.
+  if (!ok) {
+    reason = std::string("JPEG header: ") + tjGetErrorStr2(handle);
+  } else {
     out.resize(static_cast<std::size_t>(width) * height * 4);
     ok = tjDecompress2(handle, data, rect.bytes.size(), out.data(), width, width * 4, height,
                        TJPF_BGRX, 0) == 0;
+    if (!ok) reason = "JPEG pixels (" + sizeText(width, height) + "): " + tjGetErrorStr2(handle);
   }
   tjDestroy(handle);
   return ok;
@@ -101,7 +157,8 @@
 }
 
 // Paints the rectangles in order and stops at the first bad one, so after false the earlier
-// rectangles of that message remain on the canvas. `why` may be null.
+// rectangles of that message remain on the canvas. `why` may be null; it is written only on false
+// and then names the message, the rectangle and the cause.
 bool UpdatesCanvas::apply(const ParsedUpdate& message, std::string* why) {
   // A new screen size discards the old picture: all pixels become zero and none counts as exact.
   if (message.screenWidth != width_ || message.screenHeight != height_) {
@@ -112,24 +169,32 @@
   }
   std::vector<std::uint8_t> image;
   std::vector<std::uint8_t> scaled;
-  for (const UpdateRect& rect : message.rects) {
+  const auto refuse = [&](std::size_t index, const std::string& reason) {
+    if (why) *why = describe(message, index) + ": " + reason;
+    return false;
+  };
+  for (std::size_t i = 0; i < message.rects.size(); ++i) {
+    const UpdateRect& rect = message.rects[i];
     int width = 0;
     int height = 0;
-    if (!decode(rect, image, width, height)) {
-      if (why) *why = "rectangle does not decode (codec " + std::to_string(rect.codec) + ")";
-      return false;
-    }
+    std::string reason;
+    if (!decode(rect, image, width, height, reason)) return refuse(i, reason);
     if (rect.x + rect.width > width_ || rect.y + rect.height > height_) {
-      if (why) *why = "rectangle outside the screen";
-      return false;
+      return refuse(i, "it ends at " + std::to_string(rect.x + rect.width) + "," +
+                           std::to_string(rect.y + rect.height) + ", outside the " +
+                           sizeText(width_, height_) + " screen");
     }
     const std::uint8_t* source = image.data();
     // An image may be coded at another size than the area it covers; a 960x540 image for a
     // 1920x1080 rectangle is stretched here.
     if (width != rect.width || height != rect.height) {
       scaled.resize(static_cast<std::size_t>(rect.width) * rect.height * 4);
-      libyuv::ARGBScale(image.data(), width * 4, width, height, scaled.data(), rect.width * 4,
-                        rect.width, rect.height, libyuv::kFilterBilinear);
+      // After a refused call `scaled` still holds an earlier rectangle's pixels, which must not be
+      // painted. An area without pixels is refused here as well.
+      if (libyuv::ARGBScale(image.data(), width * 4, width, height, scaled.data(), rect.width * 4,
+                            rect.width, rect.height, libyuv::kFilterBilinear) != 0) {
+        return refuse(i, "its " + sizeText(width, height) + " image cannot be scaled to its area");
+      }
       source = scaled.data();
     }
     for (int row = 0; row < rect.height; ++row) {
